The header declares a function that gives the current log time stamp and one that turns the stamps in log text into readable dates, but this test file calls neither. A wrong epoch, a leap day slip or a rewritten message body would go unnoticed here. Please cover both: known instants must give the documented date form, stamps at the start of several lines must all be converted, and text without a complete leading stamp must stay as it is. Also check lines that the logger has really written, and that a stamp is available when the root is refused.

The log line format is pinned well on the writing side. The line format test matches the whole file against "[SystemTime { intervals: N }]" followed by the message, and it compares each N with clock readings taken before and after. What is absent is the reading side. The header also declares `log_time_stamp` and `log_with_dated_stamps`, and these tests exercise neither of them directly.

That gap matters because the raw number means nothing to a person. `log_with_dated_stamps` is the step that makes it readable, and an error there gives a date that looks plausible but is wrong. A wrong epoch offset, a leap day counted twice or a millisecond field stuck at zero would all still produce text of the right shape. Only a fixed number paired with a fixed date exposes that kind of mistake.

I therefore start with a table of known instants. The header's own example date, 2026-01-31 09:05:07.250 UTC, is Unix second 1,769,850,307 plus a quarter of a second. In 100-nanosecond units with the 1601 offset added, that is 134,143,239,072,500,000. Under the present lines, no check here feeds that number to the conversion. Under the new lines, a line with that stamp and the text " message" must come back as "[2026-01-31 09:05:07.250 UTC] message".

The other rows sit on boundaries. The offset itself must read as 1970-01-01 00:00:00.000, and one second later must read as 00:00:01.000. The last millisecond of 2024-02-29 is 133,537,247,999,990,000, and adding 10,000 intervals to it gives midnight on 2024-03-01. That pair checks the leap day and the carry through every time field at once.

I keep every table value on a whole millisecond. The documented form has three fractional digits, but it does not say whether finer parts are cut off or rounded. A value between two milliseconds would turn a guess into a requirement, so I leave that alone. For the same reason I use no instant before 1970, because the table is about ordinary log dates and not about the extremes of the number range.

The second rule to pin down is which text may change. The header speaks of each line's leading stamp and says that other text is kept. One case therefore joins a stamped line, a plain line, a blank line, a stamped line ending in a carriage return and newline, and a final stamped line with no newline. All three stamps must become dates, while the line endings and the missing final newline must survive.

The opposite case is a list of texts that must come back unchanged. It holds plain text, a stamp in the middle of a sentence, a stamp cut off before its closing bracket, a stamp with a word in place of the number, and a line that is already dated. A line with two stamps gets its own check, since the first one leads and must be converted while the second belongs to the message. A simple search and replace over the whole text would fail there, and that is exactly the mistake I want these checks to catch.

`log_time_stamp` depends on the current instant, so a fixed expectation is impossible. I bound it in the way the line format test bounds its lines, with one clock reading before and one after. Two successive stamps must also not run backwards, although they may be equal. I search for the "SystemTime { intervals: N }" part inside the result and do not match the whole string, because the header calls it the time stamp part of a line without saying whether the brackets belong to it.

The bounds need the same arithmetic that the line format test keeps in local names. I move the offset and the clock reading into the anonymous namespace as `kTo1970` and `intervals_now`, so that both tests share them. Copying the constant would be quicker, but two copies of an eighteen-digit number invite a silent mismatch.

The move must not shift the existing bounds. If `time()` returns 1,700,000,000, the present lower bound is 1,699,999,999 times 10,000,000 plus the offset, which is 133,444,735,990,000,000. `intervals_now(-1)` gives the same number. The upper bound uses two added seconds in both forms and is 133,444,736,020,000,000. The only difference is that the slack is now added before the cast to unsigned, which changes nothing for a clock after 1970.

Hand-made input alone would leave one hole, because the writer and the converter could drift apart while each still passes its own cases. The line format test already holds real logger output in `text`, so I convert that too. Its second message spans several lines, and only its first line carries a stamp, so "second", "third" and the blank line at the end must come through untouched. I check the dates there by shape, as the exact values come from the table.

The rotation test gets one similar check in its rotated branch. The fresh log holds exactly one line at that point, so its dated form must be a single date followed by "next line". I do not add the same check to the branch without rotation. There the new line follows a long run of zero bytes with no newline, so its stamp does not start a line, and a small hand-made text shows the mid-line rule far more clearly.

The relative root test is the right place for one more point. It shows that `log_file_path` fails with the same text as the root and that a logged line is simply lost. `log_time_stamp` returns a plain string and has no way to report an error, so it should still give a stamp in that situation. One check after the existing ones says so, and it loosens none of them.

Since these are tests only, nothing a user sees changes. The conversion cases need no scratch folder and no environment variable, so they also run where `BUILDLOFT_TEST_SCRATCH` is unset and the folder-based tests are skipped. The comment at the top of the file should say that the dates are covered as well, because it describes what the tests check and how they are set up.

@@ -1,7 +1,9 @@
 /*
- * Checks how the runtime root is chosen, vetted and created, and how the log below it is rotated
- * and written. Tests set environment variables through ScopedEnv, call resolve_runtime_root or the
- * log functions, and compare the canonical path, folder modes, file content or exact error text.
+ * Checks how the runtime root is chosen, vetted and created, how the log below it is rotated and
+ * written, and how the log's time stamps are turned into dates. Tests set environment variables
+ * through ScopedEnv, call resolve_runtime_root or the log functions, and compare the canonical
+ * path, folder modes, file content or exact error text. The LogStamps tests work on text and the
+ * clock alone, so they need neither a variable nor a folder.
  * Because the root is resolved again on each call, changing a variable halfway through a test
  * redirects the next call. Tests that need a folder get it from scratch() and are skipped when
  * none is configured.
@@ -63,6 +65,25 @@
 }
 
 constexpr const char* kTempRefused = "Buildloft runtime root cannot be the shared operating-system temp directory";
+
+// Log stamps count 100-nanosecond intervals since 1601-01-01 UTC. This is the stamp of 1970-01-01.
+constexpr unsigned long long kTo1970 = 116'444'736'000'000'000ULL;
+
+// The stamp of the current second, moved by `slack` seconds. time() may read a coarse clock a tick
+// behind the one the log uses, so bounds made with this keep a second of slack either side.
+unsigned long long intervals_now(int slack) {
+  // Seconds become 100-nanosecond units and then shift to the 1601 epoch: Unix second 1 gives
+  // 10,000,000 + 116,444,736,000,000,000 = 116,444,736,010,000,000.
+  return static_cast<unsigned long long>(std::time(nullptr) + slack) * 10'000'000ULL + kTo1970;
+}
+
+// The stamp at the start of a log line, as append_log_line writes it.
+std::string raw_stamp(unsigned long long intervals) {
+  return "[SystemTime { intervals: " + std::to_string(intervals) + " }]";
+}
+
+// Regular expression for the same stamp once it is written as a date.
+constexpr const char* kDatedStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} UTC\])";
 
 }  // namespace
 
@@ -99,6 +120,8 @@
   // the relative root may appear in the working directory.
   append_log_line("lost");
   EXPECT_FALSE(fs::exists(rel));
+  // The stamp is a plain string without an error case, so it is there even when no root is.
+  EXPECT_NE(log_time_stamp().find("SystemTime { intervals: "), std::string::npos);
 }
 
 TEST(RuntimeRoot, SharedTempFoldersAreRefusedInAnyCase) {
@@ -236,6 +259,66 @@
   EXPECT_TRUE(fs::is_directory(wide / "logs"));
 }
 
+TEST(LogStamps, CurrentStampLiesBetweenClockReadings) {
+  const unsigned long long before = intervals_now(-1);
+  const std::string first = log_time_stamp();
+  const std::string second = log_time_stamp();
+  const unsigned long long after = intervals_now(2);
+  // Searched for, not matched: the brackets around it are pinned by the line format test.
+  const std::regex stamp(R"(SystemTime \{ intervals: (\d+) \})");
+  unsigned long long last = before;
+  for (const std::string& text : {first, second}) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, stamp)) << text;
+    const unsigned long long n = std::stoull(m[1].str());
+    // Equal stamps are allowed, but the second may not be earlier than the first.
+    EXPECT_GE(n, last);
+    EXPECT_LE(n, after);
+    last = n;
+  }
+}
+
+TEST(LogStamps, KnownInstantsAreWrittenAsDates) {
+  struct Case {
+    unsigned long long intervals;
+    std::string date;
+  };
+  // All of them are whole milliseconds, so nothing depends on how finer parts are treated. The
+  // leap day's last millisecond and the midnight after it check the carry through every field.
+  const Case cases[] = {
+      {kTo1970, "1970-01-01 00:00:00.000"},
+      {kTo1970 + 10'000'000ULL, "1970-01-01 00:00:01.000"},
+      {133'537'247'999'990'000ULL, "2024-02-29 23:59:59.999"},
+      {133'537'248'000'000'000ULL, "2024-03-01 00:00:00.000"},
+      {134'143'239'072'500'000ULL, "2026-01-31 09:05:07.250"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_with_dated_stamps(raw_stamp(c.intervals) + " message\n"), "[" + c.date + " UTC] message\n");
+  }
+}
+
+TEST(LogStamps, EveryLeadingStampIsDatedAndOtherTextIsKept) {
+  const std::string raw = raw_stamp(134'143'239'072'500'000ULL);
+  const std::string dated = "[2026-01-31 09:05:07.250 UTC]";
+  // Blank lines, both kinds of line ending and the missing last newline must all survive.
+  EXPECT_EQ(log_with_dated_stamps(raw + " one\nplain\n\n" + raw + " two\r\n" + raw + " last"),
+            dated + " one\nplain\n\n" + dated + " two\r\n" + dated + " last");
+  // The second stamp on a line belongs to the message.
+  EXPECT_EQ(log_with_dated_stamps(raw + " " + raw + "\n"), dated + " " + raw + "\n");
+
+  // No line in these starts with a complete stamp.
+  const std::string kept[] = {
+      "plain text\n",
+      "see " + raw + " here\n",
+      "[SystemTime { intervals: 134143239072500000\n",
+      "[SystemTime { intervals: soon }] message\n",
+      dated + " message\n",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(log_with_dated_stamps(text), text);
+  }
+}
+
 TEST(LogFile, RotatesOnlyAboveFourMebibytes) {
   const fs::path dir = scratch();
   REQUIRE_SCRATCH(dir);
@@ -265,6 +348,9 @@
       // stands alone in the fresh log.
       EXPECT_EQ(fs::file_size(old), c.size);
       EXPECT_TRUE(std::regex_match(fresh, one_line)) << fresh;
+      // The first line of a fresh log can be dated like any other.
+      const std::string readable = log_with_dated_stamps(fresh);
+      EXPECT_TRUE(std::regex_match(readable, std::regex(std::string(kDatedStamp) + R"( next line\n)"))) << readable;
     } else {
       EXPECT_EQ(read_bytes(old), "older\n");
       // Must stop the test here, since substr throws when its start lies beyond the end.
@@ -279,22 +365,12 @@
   REQUIRE_SCRATCH(dir);
   ScopedEnv env;
   env.set(kRootVar, (dir / "root").string());
-  // 100-nanosecond intervals since 1601-01-01 UTC.
-  constexpr unsigned long long kTo1970 = 116'444'736'000'000'000ULL;
-  // time() may read a coarse clock a tick behind the one the log uses, so the
-  // bounds keep a second of slack either side.
-  const auto seconds_now = [] {
-    return static_cast<unsigned long long>(std::time(nullptr));
-  };
-  // Seconds become 100-nanosecond units and then shift to the 1601 epoch: Unix second 1 gives
-  // 10,000,000 + 116,444,736,000,000,000 = 116,444,736,010,000,000.
-  const unsigned long long before = (seconds_now() - 1) * 10'000'000ULL + kTo1970;
+  const unsigned long long before = intervals_now(-1);
   append_log_line("run() start");
   append_log_line("first\nsecond\r\nthird\n");
   // time() drops the fraction of a second, so one added second covers that and the other is the
   // slack.
-  const unsigned long long after =
-      (seconds_now() + 2) * 10'000'000ULL + kTo1970;
+  const unsigned long long after = intervals_now(2);
 
   const std::string text = read_bytes(dir / "root" / "logs" / "buildloft.log");
   // Line breaks inside a message are kept as they are, and the logger adds its own newline even
@@ -311,4 +387,11 @@
   }
   // Equal stamps are allowed, as both lines may fall within one clock tick.
   EXPECT_LE(std::stoull(m[1].str()), std::stoull(m[2].str()));
-}
+
+  // What the logger writes is what the conversion to dates understands. The later lines of a
+  // message carry no stamp and come through unchanged.
+  const std::string readable = log_with_dated_stamps(text);
+  const std::regex dated_lines(std::string(kDatedStamp) + R"( run\(\) start\n)" + kDatedStamp +
+                               R"( first\nsecond\r\nthird\n\n)");
+  EXPECT_TRUE(std::regex_match(readable, dated_lines)) << readable;
+}
